When no prepared cover exists, desktop panels get a track's cover address only if a picture with an all-lower-case name lies in the same folder as an existing track file. Three common layouts therefore show no art: pictures saved as Cover.jpg or COVER.JPG on a case-sensitive file system, tracks played from inside an archive, and albums split into folders such as CD1 or Disc 2 with the picture one level up. Please find the picture in these cases too. Tracks that get a picture today must keep the same one, and relative or missing track files must still get none.

CoverUrl is the fallback for artUrl in the bus snapshot. StateOf asks the coverFile hook first, and only when there is no hook, or its answer is empty, does it call CoverUrl with the track's file name. So whatever CoverUrl misses, a desktop panel shows without art.

At present CoverUrl does two things. It rejects a name that is relative or does not exist, and then it tries five names in the track's folder: cover.jpg, cover.png, folder.jpg, folder.png and front.jpg. The first one that is a regular file is returned as a file URL. Both steps are stricter than the way music is actually stored.

The first gap is letter case. The five names are all lower case and go to QFileInfo as they are, so on a case-sensitive file system a picture called Folder.jpg is not found by asking for folder.jpg. Programs that come from systems without case sensitivity often write the capitalised form, and older ones write everything in capitals.

The second gap is archives. The program names an archive member as the archive's path followed by the member, for example /music/live.zip/01.mp3. That path does not exist on disk, so info.exists() is false and the function returns before it looks for a picture, even when cover.jpg lies right beside live.zip.

The third gap is albums with several discs. With /music/Album/CD1/01.mp3 and /music/Album/cover.jpg, only /music/Album/CD1 is searched. The picture belongs to the whole album and lies one folder up, so none of the discs gets it.

For the letter case I could list the folder with a case-insensitive name filter. That would also match mixtures such as Cover.JPG, but it reads the entire directory. The link refreshes the service on every progressChanged, and a refresh probably asks for the state again, so a track without art would cause a directory read several times a second while it plays. I prefer a fixed list of spellings, because its cost does not depend on how many files the folder holds. The list holds the five names in lower case, then the five with a capital first letter, then the five in capitals, which makes 15 names.

The order of that list matters. If I tried cover.jpg, Cover.jpg and COVER.JPG before cover.png, a folder that holds Cover.jpg and cover.png would switch from the picture it reports today to another one. With all the lower-case names first, in their present order, any folder that gives a picture now gives the same one afterwards. The list is built once in a static, so the repeated calls do not create the strings again.

For archives I need the file on disk that holds the track. If the name itself exists, that is the answer. Otherwise I cut the path at each slash from the right until something exists. If that is a regular file, the track lies inside it, and the folder of that file is the one to search. If it is a folder, the track file is simply gone and the result stays empty, so a missing track still gets no picture. Walking the path also handles a member in a subfolder of the archive, such as /music/live.zip/set2/01.mp3. I considered relying on the entry's InArchive flag, but the path alone settles the question and CoverUrl can keep its single argument.

For the discs I look at the parent folder only when the folder's name says that it is one disc: "cd", "disc" or "disk" in any case, then optional blanks, underscores or hyphens, then one or two digits. Searching the parent for every track would be simpler but wrong, because a loose folder under /music would pick up whatever folder.jpg lies in /music. The pattern is anchored at both ends, so a folder called "CD1 bonus" or "Discography" does not qualify. The track's own folder is searched completely first, so a picture made for one disc wins over the album's.

The two rules combine without extra work. If an archive lies in a disc folder, the archive's folder is searched first and then its parent. The step up happens once at most, so the search never climbs through the tree. The check for an absolute name stays in front of everything, which also means that a stream address is dismissed before any path is cut.

Take /music/Album/CD1/01.mp3 with only /music/Album/Cover.jpg on a case-sensitive file system. The present lines test five names in /music/Album/CD1, find none and return an empty string. The new lines test 15 names there, recognise CD1 as a disc folder, go up to /music/Album, miss the five lower-case names and return the file URL of /music/Album/Cover.jpg. For /music/live.zip/01.mp3 with /music/cover.jpg beside the archive, the present lines stop at info.exists(), while the new lines settle on live.zip and return the URL of /music/cover.jpg with the first name they try.

The price is more file tests when there is no picture: 15 instead of five in an ordinary folder, and 30 in a disc folder whose parent has none either. An archive member adds one existence test per path level that is cut away. These are single lookups of file facts, which the system normally answers from its cache, so I accept them. I do not remember the result between calls, because today a picture that is added while the track plays is found at the next look, and that should stay so.

Besides the function, two comments need care. The one in StateOf says that the fallback is a picture in the track's folder, which is no longer the whole truth, and the file's opening comment should say where the snapshot's picture comes from. The coverFile hook keeps its precedence, so a prepared cover is used exactly as before.

Tests should work on a temporary folder and read artUrl through the service's state. They should pin Cover.jpg and COVER.JPG on a case-sensitive file system, cover.png winning over Cover.jpg, a member of an archive with a picture beside it, and a disc folder with the picture one level up. The negative cases matter as much: an ordinary subfolder must not take its parent's picture, and a missing file beside an existing cover.jpg must still give an empty artUrl.

@@ -4,7 +4,8 @@
  * TMprisService, registers on the session bus and then connects the player's change signals so the
  * service refreshes its snapshot. Positions cross between the player's progress units and
  * microseconds in both directions, scaled by the track length. The launcher entry gets task-bar
- * progress only while the bus registration holds.
+ * progress only while the bus registration holds. A track without a prepared cover gets a picture
+ * from its folder, from the folder of its archive, or from the album folder above a disc folder.
  */
 #include "shell/mpris_link.h"
 
@@ -17,24 +18,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
-// A picture beside the file, as most rippers and shops leave it.
-QString CoverUrl(const QString& fileName) {
-    const QFileInfo info(fileName);
-    if (!info.isAbsolute() || !info.exists())
-        return {};
-    // Names are tried in this order and the first existing file wins; a relative or missing track
-    // file gets no picture at all.
-    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "front.jpg"}) {
-        const QFileInfo cover(info.dir(), QString::fromLatin1(name));
+// The picture names in the order they are tried: all of them in lower case first, then with a
+// capital first letter, then in capitals, as programs from systems without letter case write them.
+const QStringList& CoverNames() {
+    static const QStringList names = [] {
+        QStringList lower;
+        QStringList capitalised;
+        QStringList upper;
+        for (const char* name :
+             {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "front.jpg"}) {
+            const QString text = QString::fromLatin1(name);
+            QString capital = text;
+            capital[0] = text.at(0).toUpper();
+            lower.append(text);
+            capitalised.append(capital);
+            upper.append(text.toUpper());
+        }
+        lower.append(capitalised);
+        lower.append(upper);
+        return lower;
+    }();
+    return names;
+}
+
+// "CD1", "Disc 2", "disk_03": one disc of an album, whose picture often lies one folder up.
+bool IsDiscFolder(const QString& folderName) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]*[0-9]{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(folderName).hasMatch();
+}
+
+// The file on disk that holds the track: the track file itself, or the archive of a member
+// ("archive.zip/member"). Empty when there is neither.
+QString FileOnDisk(const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QLatin1Char separator('/');
+    for (qsizetype slash = fileName.lastIndexOf(separator); slash > 0;
+         slash = fileName.lastIndexOf(separator, slash - 1)) {
+        const QFileInfo outer(fileName.left(slash));
+        // The first part that exists decides: a file contains the track, a folder means that the
+        // track file is missing.
+        if (outer.exists())
+            return outer.isFile() ? outer.filePath() : QString();
+    }
+    return {};
+}
+
+// The first existing picture in the folder as a file URL; empty when it has none.
+QString PictureIn(const QDir& folder) {
+    for (const QString& name : CoverNames()) {
+        const QFileInfo cover(folder, name);
         if (cover.isFile())
             return QUrl::fromLocalFile(cover.absoluteFilePath()).toString();
     }
     return {};
+}
+
+// A picture near the track, as most rippers and shops leave it: beside the track file or its
+// archive, else one folder up when that folder is one disc of an album. A relative or missing
+// track file gets no picture at all.
+QString CoverUrl(const QString& fileName) {
+    if (!QFileInfo(fileName).isAbsolute())
+        return {};
+    const QString onDisk = FileOnDisk(fileName);
+    if (onDisk.isEmpty())
+        return {};
+    QDir folder = QFileInfo(onDisk).dir();
+    const QString picture = PictureIn(folder);
+    // Only a disc folder looks further up: any other parent may hold the picture of something else.
+    if (!picture.isEmpty() || !IsDiscFolder(folder.dirName()) || !folder.cdUp())
+        return picture;
+    return PictureIn(folder);
 }
 
 TMprisState StateOf(const TPlayer& p, int count,
@@ -58,7 +120,7 @@
         s.artist = e->Artist.get();
         s.album = e->Album.get();
         // A prepared cover from the hook wins; an empty answer, or no hook, falls back to a
-        // picture in the track's folder.
+        // picture near the track: in its folder, beside its archive or above its disc folder.
         const QString prepared = coverFile ? coverFile(file) : QString();
         s.artUrl = prepared.isEmpty() ? CoverUrl(file) : QUrl::fromLocalFile(prepared).toString();
     }
